Two of the room's drawing tests build the same game result by hand, one that carries the own player's entry alone, so what such a result contains is spelled out twice and can drift apart. Describe it in one place, with the tests checking exactly what they check today.

Two tests finish a game in the same way. Each makes a zeroed GameResultEntry called me, copies the id "me" into its userId, sets its change, and passes it to g_Game.OnGameResult with a count of 1. The only differences are where the change comes from, end.change in one test and the lambda's change parameter in the other, and how many ticks follow. If a result ever needs another field to be realistic, both copies have to be found and altered together. If one is missed, the two tests quietly look at different results.

I want the fixture to own this step, next to PlaceStones, which already does the same job for a run of stones. The helper takes only the change, because that is the only value that varies. I leave the ticks with the tests: one runs 10 and the other 30 before it goes on, and that wait belongs to what each test draws, not to the result itself. I also considered passing the player's id as a parameter, but both places use "me", so it would be an argument with a single value. The change stays signed, and its sign tells a win from a loss, with 0 for a draw, so a separate outcome argument would only repeat it.

The behaviour is the same for any input. With a change of 25, the present lines hand OnGameResult one entry with userId "me" and change 25, and the helper builds that same entry. With -25 or 0 only the change field differs, again as now. The entry is still a local that lives until OnGameResult returns, so its lifetime relative to the call is unchanged. The lambda already captures this for EnterRoom, StartGame and Ticks, so it can call a fixture member without a new capture.

No new test is needed, since this is test code and no expectation moves. The two tests that use the helper are the check: they should pass as before, with the same ticks after the result.

@@ -46,6 +46,15 @@
     {
         m_dlg->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
         platform::RunUntilIdle();
+    }
+    // The game's result with the own player's entry alone: `change` is above 0 for a win, below 0 for a
+    // loss and 0 for a draw.
+    void ReceiveOwnResult(int change)
+    {
+        GameResultEntry me{};
+        CopyTextTrunc(me.userId, "me");
+        me.change = change;
+        g_Game.OnGameResult(&me, 1);
     }
     // Stones placed as echoes, black and white by turns, away from each other.
     void PlaceStones(int n)
@@ -607,10 +616,7 @@
             EchoMove(black, 8 + k, 10, CBoard::kBlack, k == 4);
             if (k < 4) EchoMove(white, 8 + k, 11, CBoard::kWhite);
         }
-        GameResultEntry me{};
-        CopyTextTrunc(me.userId, "me");
-        me.change = end.change;
-        g_Game.OnGameResult(&me, 1);
+        ReceiveOwnResult(end.change);
         Ticks(10);
         // Then every other cell, in a pattern of both colours.
         for (int y = 1; y <= 19; ++y)
@@ -665,10 +671,7 @@
         EnterRoom(true);
         StartGame(0);
         Ticks(40);
-        GameResultEntry me{};
-        CopyTextTrunc(me.userId, "me");
-        me.change = change;
-        g_Game.OnGameResult(&me, 1);
+        ReceiveOwnResult(change);
         Ticks(30);
     };
     const struct {
